The test that installs the static e-mail harvester hook clears it only in its last statement. If the result line is malformed, reading its third field throws first. The hook then stays installed for later tests in the same process, and it refers to a counter that no longer exists. The hook must be gone once its test ends, whether that test passes, fails a check or throws. A malformed result line there should also be reported as a failed check that shows the line, and a test should confirm that the hook does not outlive its use.

The harvester hook is a static member of TYellowPagesAUentry, so every entry in the process shares it. The stop-flag test installs a lambda that captures the local `harvests` by reference, and it relies on a final `TYellowPagesAUentry::SetEmailHarvester(nullptr)` to undo that. This only works if control reaches the final statement.

There is a concrete way for control not to reach it, and it sits directly above the clearing call. The test reads field 3 with `CsvFields(harvested.GetResultLine()).at(2)`. `CsvFields` answers a broken line with a single marker field, so the vector then has size 1 and `at(2)` throws `std::out_of_range`. By default googletest catches an exception from a test body, marks the test as failed and goes on to the next test in the same process, so the clearing call is skipped and the hook stays in place.

What stays behind is worse than a wrong setting. The lambda refers to `harvests`, whose lifetime ended with the test body, so the next entry that runs in e-mail mode with no hook of its own would increment a dead stack variable. That is undefined behaviour in a test that may have nothing to do with the real fault. A formatting mistake in the result line could then show up as a crash or a strange count somewhere else.

Replacing `at(2)` with a size check and an index is not enough by itself. `ASSERT_EQ` returns from the test body when it fails, which skips a trailing clearing call just as an exception does. The clearing has to be tied to leaving the scope, and in C++ that means a destructor. I therefore add a small class, `HarvesterScope`, which installs the harvester in its constructor and clears it in its destructor. Wrapping the body in a try block would handle the exception but not the early return, and a fixture with a `TearDown` would turn one test into a different kind from its neighbours for the sake of one static.

Declaration order matters here. `hook` is declared after `harvests`, and locals are destroyed in reverse order, so the static is cleared while the counter is still alive. Copying is deleted, because a copy's destructor would clear the hook while the first object still expects it to be installed. The destructor sets `nullptr`, exactly as the present last statement does. The class declares a setter for the hook but no getter, so putting back an earlier harvester is not possible from here, and what later tests find after a passing run does not change.

With the scope in place I can also make the failure readable. Take a well-formed line whose third field is `a@b.example`. Today `at(2)` returns that text and the comparison passes, and with the new lines `fields.size()` is 15, `fields[2]` is the same text, and the comparison passes again. The check on the address is as strict as before, and the number of fields is now checked as well.

Now take a line that is not quoted at all, such as `broken`. Today the vector holds one marker, `at(2)` throws, the report mentions only an out-of-range access, and the hook leaks. With the new lines the comparison of 1 with 15 fails, the message prints the offending line through `StringToUtf8`, the test returns, and the destructor clears the hook on the way out.

The cleanup deserves a test of its own, because a leak is silent as long as everything passes. The new test counts harvests of the basic card in e-mail mode. Inside a scope the count reaches 1, and a run after the scope has ended leaves it at 1. It then opens a second scope, harvests once more and calls `at(2)` on the fields of `broken`, so the scope is left by the same exception that causes the leak today. The count is 2 at that point, and a further run must leave it at 2. If the hook survived either exit, the run that follows would raise the count and fail the test.

Those runs after a scope depend on e-mail mode being harmless when no harvester is installed. The header of TYellowPagesAUentry promises that nothing is harvested in that case, so the test relies on documented behaviour. It checks only the count and makes no claim about the e-mail field, which keeps it on the subject of the hook's lifetime.

The rest is small. The comment at the top says the hook is set and cleared within one test, which stops being true once a second test uses it, so it has to describe the scope instead. The new code uses `std::function`, `std::move` and `std::out_of_range` directly, so I include `<functional>`, `<utility>` and `<stdexcept>` rather than depend on other headers to bring them in. Only test code is affected, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * map position. An entry is built from card text and optionally given the page's id=address pairs
  * and flags; Execute then fills its fields and the result line. CsvFields parses that line the way
  * a CSV reader would, so each of the fifteen fields can be compared. The static e-mail harvester
- * hook is set and cleared within one test, since every entry shares it.
+ * hook is installed for one scope at a time and cleared however that scope is left, since every
+ * entry shares it.
  */
 #include "app/YellowPagesAUentry.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/SiteAddresses.h"
 #include "tests/support/Fixtures.h"
@@ -65,6 +69,20 @@
 
 // A no-break space, which starts the phone field in every expected row.
 const String NBSP(1, Char(0x00A0));
+
+// Installs the static e-mail harvester hook for one scope. The destructor clears it, so a failed
+// ASSERT or an exception cannot leave it to later tests. Whatever the harvester refers to must be
+// declared before this object.
+class HarvesterScope {
+public:
+    explicit HarvesterScope(std::function<void(TYellowPagesAUentry&)> harvester)
+    {
+        TYellowPagesAUentry::SetEmailHarvester(std::move(harvester));
+    }
+    ~HarvesterScope() { TYellowPagesAUentry::SetEmailHarvester(nullptr); }
+    HarvesterScope(const HarvesterScope&) = delete;
+    HarvesterScope& operator=(const HarvesterScope&) = delete;
+};
 
 } // namespace
 
@@ -157,9 +175,9 @@
 TEST(YellowPagesAUentry, StopFlagAndEmailModeHook)
 {
     int harvests = 0;
-    // The hook is static, so it is set for this whole test and cleared at its end; it counts its
-    // calls and fills the e-mail fields.
-    TYellowPagesAUentry::SetEmailHarvester([&](TYellowPagesAUentry& e) {
+    // The hook is static, so it is installed for this whole test and cleared on any way out of it;
+    // it counts its calls and fills the e-mail fields.
+    const HarvesterScope hook([&](TYellowPagesAUentry& e) {
         ++harvests;
         e.SetfEmail(u"a@b.example");
         e.SetfNbEmails(1);
@@ -185,11 +203,41 @@
     harvested.SetfObjectDoesEmails(true);
     harvested.Execute();
     EXPECT_EQ(harvests, 1);
+    const std::vector<String> fields = CsvFields(harvested.GetResultLine());
+    ASSERT_EQ(fields.size(), 15u) << StringToUtf8(harvested.GetResultLine());
     // The hook's address lands in field 3 exactly as set, without the trailing comma that a pairs
     // lookup adds.
-    EXPECT_EQ(CsvFields(harvested.GetResultLine()).at(2), u"a@b.example");
-    // Clearing the hook keeps it out of entries made by other tests.
-    TYellowPagesAUentry::SetEmailHarvester(nullptr);
+    EXPECT_EQ(fields[2], u"a@b.example");
+}
+
+TEST(YellowPagesAUentry, EmailModeHookEndsWithItsScope)
+{
+    int harvests = 0;
+    const auto harvester = [&](TYellowPagesAUentry&) { ++harvests; };
+    const auto runCard = [] {
+        TYellowPagesAUentry entry(CardFixture("basic.txt"));
+        entry.SetfObjectDoesEmails(true);
+        entry.Execute();
+    };
+    {
+        const HarvesterScope hook(harvester);
+        runCard();
+        EXPECT_EQ(harvests, 1);
+    }
+    // The scope has ended, so an entry in e-mail mode no longer reaches the harvester.
+    runCard();
+    EXPECT_EQ(harvests, 1);
+    // A broken line gives a single marker field, so at(2) throws while the hook is installed.
+    EXPECT_THROW(
+        {
+            const HarvesterScope hook(harvester);
+            runCard();
+            static_cast<void>(CsvFields(u"broken").at(2));
+        },
+        std::out_of_range);
+    EXPECT_EQ(harvests, 2);
+    runCard();
+    EXPECT_EQ(harvests, 2);
 }
 
 TEST(YellowPagesAUentry, ListingIdFindsOnlyItsOwnLine)
